The gathering tests exercise the key cache inside a single run, so the reason for the keys file, sparing a later process from reading messages again, is not pinned down. Please cover what a second process sees: saved keys are reused after a message moves or changes its text, unsaved ones are read again, just new messages are queued, and equal names in two folders stay apart. Cover seen-only, locked, control-byte and stopped gathers there too. The checks on the saved keys file should compare its complete contents, so that stray entries are caught.

The keys file exists so that one process can hand its message keys to the next. The gathering tests mostly stay inside one run: they gather, look at the pending text and stop there. If the cache key that gathering looks up ever differed from the one that is saved, every process would quietly read every message again, and most of these tests would still pass.

The flag-change case shows the limit well. It gathers a message, renames it with new text, gathers again and expects the old key, but both passes use the same in-memory cache. The pending text at its end is `f + "/1.a\t<x.1@example.org>\n"`, and nothing there writes that text out, loads it into an empty cache and gathers from it.

The control-byte case comes closest, because it saves and then loads a fresh cache. However, it only compares the loaded map with the one entry for `a`. It never gathers with that cache, so it does not show that the file whose name holds a TAB is keyed correctly later on, which is the reason for leaving it out of the keys file.

There is a smaller weakness in the test about cut lines. It looks up three paths with `operator[]` and compares three values. Any additional path in the loaded cache goes unnoticed, and a missing path is inserted as an empty string just by being looked up. A comparison of the complete map catches both and makes the comment about `operator[]` unnecessary.

I want the second process to be cheap to write in a test. `Direct` already owns a channel, a cache and a `Work` over them, so a second `Direct` is a fair stand-in for a second process, provided that its cache is loaded from the keys file. `NextProcess` derives from `Direct` and does exactly that in its constructor. The alternative is to reset the cache inside `OneFolder`, but that keeps the old channel, and a raised stop flag would then leak into what is meant to be a new process.

Launching a real child through the host program would be more literal, but it is slower, and it would bring training and proposals into tests whose subject is the store. The header says that the cache is filled once per process from the keys file, so an empty cache followed by `load_keys` is the relevant part of a restart.

Three small helpers go with it. `gather_in` runs a gather for any `Direct` and returns the list, and `OneFolder::gathered` becomes a call to it. `keys_of` turns a list into a map from path to key, because the directory order of a listing should not decide whether a test passes. `saved_keys` does the same for the keys file, reading it through a fresh cache.

The central example is a message at `new/1.a` with the ID `<x.1@example.org>`. The first process gathers and saves it, so the keys file holds the folder path, `/1.a`, a TAB and that ID. Then the message becomes `cur/1.a:2,S` and its text carries `<other.2@example.org>`. The next process must still answer `<x.1@example.org>` under the new path, with an empty pending text. The changed text is deliberate: if the file were read again, the key would be `<other.2@example.org>` and the test would fail. A further save must also leave the file's bytes as they are.

The opposite case matters just as much. When the first process ends without saving, the second one has nothing to reuse, so it must read the changed text, answer `<other.2@example.org>` and queue a line for it. Without this case, the first test could not tell the keys file apart from some state shared between the two runs.

Two more cases guard the shape of the cache key. With three messages saved and one added later, the next process must queue just the line for the late one, and the file must then hold four keys. With `1.a` present in two folders, the saved map must have two entries, and the next process must answer `<y.2@example.org>` for the second folder although the text there has changed. A cache keyed by base name alone would mix these two up.

For the cut-line test, take the crash case, where the file ends in `/m/A/9`, a TAB and `sha1:12` without an LF. At present the test confirms `/m/A/0`, `/m/A/1` and `/m/A/2` and says nothing about `/m/A/9`. With the complete map, it expects four entries, and the cut line reads back as `sha1:12`, because the save closes that line with an LF before it appends. The full-disk case expects three entries. I considered leaving the cut entry out of the comparison, but then the test would not notice if the closing LF went to the wrong place.

The remaining gathering cases get a short continuation each. The seen-only test saves its six keys and expects the next process to give the same keys for both kinds of gather with nothing pending. The lease test saves while the file cannot be opened and expects an empty keys file, so a skipped message never reaches the store. The stop test expects the next process to gather and key all five messages, since the interrupted one left nothing behind.

In the control-byte test, I rewrite both texts before the next process starts. The key of `a` must still be `<a.1@example.org>`, because it was saved, while the name with the TAB must answer `<d.4@example.org>`, because it was not. That shows the real cost of leaving such a name out of the file: it is read once more, and no other message receives its key.

I also add a plain store test in which two caches save one after the other. The second save must append to the first one's lines, and the later line for `/m/A/2` must win on loading. All of this rests on behaviour that the header and the present checks already describe, so no program code has to change. I avoid asserting the order of pending lines wherever one folder holds several messages, since that order probably follows the directory listing.

@@ -1,6 +1,6 @@
 // The filing store: where it lies, the keys file and the lessons files as
-// they are read back, and gathering a folder's messages through the key
-// cache.
+// they are read back, gathering a folder's messages through the key cache,
+// and what the keys file hands from one process to the next.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,15 @@
 }
 
 // ---- the two files read back ----
+
+using Keys = std::map<std::string, std::string>;
+
+// The whole keys file as a process starting now reads it, in a fixed order.
+Keys saved_keys() {
+  mail_filing::KeyCache fresh;
+  mail_filing::load_keys(fresh);
+  return Keys(fresh.keys.begin(), fresh.keys.end());
+}
 
 TEST(KeysFile, ReadsWholeLinesAndLaterLinesWin) {
   World world;
@@ -137,6 +146,23 @@
   // After a successful save pending is emptied, and both lines land in the file in their order.
   EXPECT_EQ(cache.pending, "");
   EXPECT_EQ(slurp(world.filing() + "/keys"), "/m/A/1\tk1\n/m/A/2\tk2\n");
+  EXPECT_EQ(saved_keys(), (Keys{{"/m/A/1", "k1"}, {"/m/A/2", "k2"}}));
+}
+
+TEST(KeysFile, TheSavesOfTwoProcessesAddUp) {
+  World world;
+  dir(world.filing());
+  mail_filing::KeyCache first;
+  first.pending = "/m/A/1\tk1\n/m/A/2\tk2\n";
+  mail_filing::save_keys(first);
+  // The second process starts from the file and queues only lines of its own.
+  mail_filing::KeyCache second;
+  mail_filing::load_keys(second);
+  EXPECT_EQ(second.pending, "");
+  second.pending = "/m/A/2\tk2b\n/m/A/3\tk3\n";
+  mail_filing::save_keys(second);
+  EXPECT_EQ(slurp(world.filing() + "/keys"), "/m/A/1\tk1\n/m/A/2\tk2\n/m/A/2\tk2b\n/m/A/3\tk3\n");
+  EXPECT_EQ(saved_keys(), (Keys{{"/m/A/1", "k1"}, {"/m/A/2", "k2b"}, {"/m/A/3", "k3"}}));
 }
 
 // A full disk in the middle of a save takes back what it wrote; a last line
@@ -167,17 +193,33 @@
     // In the crash case `before` ends in "sha1:12" without an LF. Unless save adds one first,
     // "/m/A/1" would be glued onto that line and its key lost.
     mail_filing::save_keys(cache);
-    mail_filing::KeyCache fresh;
-    mail_filing::load_keys(fresh);
-    // operator[] inserts an empty string for a missing path, so an absent key fails as a mismatch
-    // against "".
-    EXPECT_EQ(fresh.keys["/m/A/0"], "k0");
-    EXPECT_EQ(fresh.keys["/m/A/1"], "<one@example.org>");
-    EXPECT_EQ(fresh.keys["/m/A/2"], "<two@example.org>");
+    Keys want = {{"/m/A/0", "k0"}, {"/m/A/1", "<one@example.org>"}, {"/m/A/2", "<two@example.org>"}};
+    // The cut line, closed by that LF, reads back as it stands.
+    if (!c.full_disk) want["/m/A/9"] = "sha1:12";
+    EXPECT_EQ(saved_keys(), want);
   }
 }
 
 // ---- gathering ----
+
+// A run whose cache comes from the keys file alone, as in a process started
+// after the last save.
+struct NextProcess : Direct {
+  NextProcess() { mail_filing::load_keys(cache); }
+};
+
+mail_filing::MessageList gather_in(Direct& run, const std::string& folder, bool seen_only = false) {
+  mail_filing::MessageList list;
+  mail_filing::gather(run.work, folder, seen_only, list);
+  return list;
+}
+
+// The message keys by path, so that the order of the listing does not matter.
+Keys keys_of(const mail_filing::MessageList& list) {
+  Keys out;
+  for (const mail_filing::Message& m : list) out[m.path] = m.key;
+  return out;
+}
 
 std::vector<std::string> paths_of(const mail_filing::MessageList& list) {
   std::vector<std::string> out;
@@ -206,6 +248,12 @@
   // One keys-file line per file keyed; none for the sub-directory.
   EXPECT_EQ(count_lines(run.cache.pending), 6);
   EXPECT_EQ(run.cache.pending.find("sub"), std::string::npos);
+  // Once saved, the six keys serve both kinds of gather in the next process.
+  mail_filing::save_keys(run.cache);
+  NextProcess next;
+  EXPECT_EQ(keys_of(gather_in(next, f, true)), keys_of(seen));
+  EXPECT_EQ(keys_of(gather_in(next, f)), keys_of(all));
+  EXPECT_EQ(next.cache.pending, "");
   EXPECT_EQ(run.lines(), "");
 }
 
@@ -215,11 +263,9 @@
   std::string f = world.path("F");
   Direct run;
   OneFolder() { maildir(f); }
-  mail_filing::MessageList gathered() {
-    mail_filing::MessageList list;
-    mail_filing::gather(run.work, f, false, list);
-    return list;
-  }
+  mail_filing::MessageList gathered() { return gather_in(run, f); }
+  // Writes the message file `name` ("cur/..." or "new/..."), whose key is "<tag.n@example.org>".
+  void put(const std::string& name, const std::string& tag, int n) { file(f + "/" + name, message(kMoney, tag, n)); }
 };
 
 // The cache is keyed by folder plus base name ("F/1.a"), without cur/ or the flags. A rename that
@@ -239,6 +285,66 @@
   EXPECT_EQ(second[0].path, f + "/cur/1.a:2,S");
   EXPECT_EQ(second[0].key, "<x.1@example.org>");
   EXPECT_EQ(t.run.cache.pending, f + "/1.a\t<x.1@example.org>\n");
+}
+
+// The text changes between the two processes, so a file read again would
+// show by its other key.
+TEST(Gather, ASavedKeyServesTheNextProcess) {
+  OneFolder t;
+  t.put("new/1.a", "x", 1);
+  t.gathered();
+  mail_filing::save_keys(t.run.cache);
+  const std::string saved = slurp(t.world.filing() + "/keys");
+  EXPECT_EQ(saved, t.f + "/1.a\t<x.1@example.org>\n");
+  ::unlink((t.f + "/new/1.a").c_str());
+  t.put("cur/1.a:2,S", "other", 2);
+  NextProcess next;
+  EXPECT_EQ(keys_of(gather_in(next, t.f)), (Keys{{t.f + "/cur/1.a:2,S", "<x.1@example.org>"}}));
+  EXPECT_EQ(next.cache.pending, "");
+  mail_filing::save_keys(next.cache);
+  EXPECT_EQ(slurp(t.world.filing() + "/keys"), saved);
+}
+
+TEST(Gather, AKeyThatWasNotSavedIsReadAgain) {
+  OneFolder t;
+  t.put("cur/1.a:2,S", "x", 1);
+  t.gathered();
+  // The first process ends without a save.
+  t.put("cur/1.a:2,S", "other", 2);
+  NextProcess next;
+  EXPECT_EQ(keys_of(gather_in(next, t.f)), (Keys{{t.f + "/cur/1.a:2,S", "<other.2@example.org>"}}));
+  EXPECT_EQ(next.cache.pending, t.f + "/1.a\t<other.2@example.org>\n");
+}
+
+TEST(Gather, TheNextProcessQueuesOnlyTheNewMessage) {
+  OneFolder t;
+  fill(t.f, kMoney, "m", 3);
+  t.gathered();
+  mail_filing::save_keys(t.run.cache);
+  t.put("new/9.a", "late", 9);
+  NextProcess next;
+  EXPECT_EQ(gather_in(next, t.f).size(), 4u);
+  EXPECT_EQ(next.cache.pending, t.f + "/9.a\t<late.9@example.org>\n");
+  mail_filing::save_keys(next.cache);
+  EXPECT_EQ(saved_keys(), (Keys{{t.f + "/m.0", "<m.0@example.org>"},
+                                {t.f + "/m.1", "<m.1@example.org>"},
+                                {t.f + "/m.2", "<m.2@example.org>"},
+                                {t.f + "/9.a", "<late.9@example.org>"}}));
+}
+
+TEST(Gather, TheSameNameInAnotherFolderKeepsItsOwnKey) {
+  OneFolder t;
+  const std::string g = t.world.path("G");
+  maildir(g);
+  t.put("cur/1.a:2,S", "x", 1);
+  file(g + "/cur/1.a:2,S", message(kMoney, "y", 2));
+  t.gathered();
+  gather_in(t.run, g);
+  mail_filing::save_keys(t.run.cache);
+  EXPECT_EQ(saved_keys(), (Keys{{t.f + "/1.a", "<x.1@example.org>"}, {g + "/1.a", "<y.2@example.org>"}}));
+  file(g + "/cur/1.a:2,S", message(kMoney, "other", 3));
+  NextProcess next;
+  EXPECT_EQ(keys_of(gather_in(next, g)), (Keys{{g + "/cur/1.a:2,S", "<y.2@example.org>"}}));
 }
 
 // Holds a write lease on a file: opening it without waiting then fails, as
@@ -282,6 +388,8 @@
     // keys it once it opens.
     EXPECT_TRUE(t.gathered().empty());
     EXPECT_EQ(t.run.cache.pending, "");
+    mail_filing::save_keys(t.run.cache);
+    EXPECT_EQ(saved_keys(), Keys()) << "a skipped file leaves nothing for the next process";
   }
   mail_filing::MessageList list = t.gathered();
   ASSERT_EQ(list.size(), 1u);
@@ -301,10 +409,14 @@
   // for it; the reloaded file holds only the entry for "a".
   EXPECT_EQ(t.gathered().size(), 2u);
   mail_filing::save_keys(t.run.cache);
-  mail_filing::KeyCache fresh;
-  mail_filing::load_keys(fresh);
-  EXPECT_EQ((std::map<std::string, std::string>(fresh.keys.begin(), fresh.keys.end())),
-            (std::map<std::string, std::string>{{t.f + "/a", "<a.1@example.org>"}}));
+  EXPECT_EQ(saved_keys(), (Keys{{t.f + "/a", "<a.1@example.org>"}}));
+  // With both texts changed, the next process still has the key of "a" and reads only the other
+  // file again.
+  t.put("cur/a:2,S", "c", 3);
+  t.put("cur/a\tb:2,S", "d", 4);
+  NextProcess next;
+  EXPECT_EQ(keys_of(gather_in(next, t.f)),
+            (Keys{{t.f + "/cur/a:2,S", "<a.1@example.org>"}, {t.f + "/cur/a\tb:2,S", "<d.4@example.org>"}}));
 }
 
 TEST(Gather, MissingFolderGivesNothingAndAnUnlistableOneIsReported) {
@@ -340,6 +452,11 @@
   mail_filing::gather(run.work, f, false, list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(run.cache.pending, "") << "no file was keyed";
+  // The stop ends with its process: the next one gathers and keys all five.
+  mail_filing::save_keys(run.cache);
+  NextProcess next;
+  EXPECT_EQ(gather_in(next, f).size(), 5u);
+  EXPECT_EQ(count_lines(next.cache.pending), 5);
 }
 
 }  // namespace
